When Print produces a picture of the review screen, which it does for an unfinished sample and for every adjustor, the page does not record when it was printed. An unfinished sample can still change, so two such pages of the same sample cannot be put in order afterwards, and a page in a folder does not say how current it was. Each screen printout should carry the date and time it was made, in the screen's own date and time format, below the picture and hiding none of it. It must stay on one landscape page; a slightly smaller picture is acceptable.

Today PrintScreen takes FormPicture(*this), sets the job title to "ReviewScreen", chooses landscape and hands the picture unchanged to PrintImage. The paper therefore shows only what the form itself draws, and the printing code adds no time of its own. The job title does not help, because it names the print job and puts nothing on the page. When the document becomes a PDF file, the file name does contain a time, but a sheet from a real printer has no such name.

The gap matters because of what gets printed this way. The comment at the top says that a finished sample gets its numbered report, while an unfinished one and every adjustor get the screen. An unfinished sample is exactly the one whose displayed results may differ a few minutes later. The time the sample was read, which the form probably displays, answers a different question from the time the page was made.

The obvious approach would be to call Print with a line of text after PrintImage. PrintImage scales the image as large as the printable area allows, however, and printing goes on below it. A screen picture with 4:3 proportions on a landscape page is normally limited by its height, so there would be no room underneath and the line would land on a second page. Printing the line first is no better, because PrintImage starts a new page when the current one already has something on it. PaintPicture with an explicit target would need the page dimensions, which Printer does not offer. I therefore put the text into the image before it reaches the printer, so that PrintImage scales the picture and its time together and they cannot be separated.

The image grows downwards by a white strip, and the text is drawn right-aligned inside that strip, so no pixel of the screen is covered. The strip is one thirtieth of the picture's height, but at least 18 pixels, and the font takes two thirds of the strip. Take a picture of 1024 by 768 pixels. Under the present lines PrintImage receives exactly 1024 by 768 with no time on it. Under the new ones the strip is 25 pixels high, the font is 16 pixels, and PrintImage receives 1024 by 793. Where the page height is the limit, the screen part comes out at about 97 percent of its present size. For a 640 by 480 picture, one thirtieth would be 16 pixels, so the minimum applies: the strip is 18 pixels, the font 12, and the image 640 by 498.

Two edge cases need care. FormPicture returns an empty image for a form that is not loaded, and PrintImage raises an error for an empty image. If I added a strip to an empty picture, the new image would still have no width and the painter nothing to paint on, so an empty picture is passed through untouched. The other case is a display with scaling, where the image may carry a device pixel ratio. Drawing into picture.rect() works in real pixels, so the picture still fills its whole area above the strip.

For the text I use the form's FormatDateTime, so that the time should follow the same display settings as the dates on the screen. There is no caption such as "Printed" before it, because any wording would need an entry in the language texts, and a date and time alone need no translation. The clock is read directly after the picture is taken, so the time belongs to what the picture shows. I also end the painter explicitly before the image is returned, since an image should not be moved while a painter is still active on it.

A test should print the screen for an unfinished sample and for an adjustor, and check that each gives a single landscape page with the formatted time beneath the picture. It is also worth checking that an empty picture still ends in the printer's error. The comment at the top describes the screen printout as a picture only, so it has to mention the time as well.

@@ -1,5 +1,5 @@
 // Print: a finished sample as its numbered report, an unfinished one and every adjustor as a
-// picture of this screen on a landscape page.
+// picture of this screen on a landscape page, with the time it was taken below it.
 #include "results/frmReviewResults.h"
 
 #include "components/ReportManager.h"
@@ -11,6 +11,12 @@
 #include "platform/controls/VbError.h"
 #include "results/ReviewRules.h"
 #include "session/SessionObjects.h"
+
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 void frmReviewResults::SScmdPrint_Click()
 {
@@ -48,13 +54,44 @@
     });
 }
 
+namespace {
+
+// The picture with a white strip added below it that shows sStamp at its right end; nothing of
+// the picture is covered. Part of the image, the stamp stays on the picture's page, which leaves
+// no room for a line of its own. An empty picture stays empty, for the printer to refuse.
+QImage WithStampBelow(const QImage &picture, const QString &sStamp)
+{
+    if (picture.isNull())
+        return picture;
+    // In pixels: a thirtieth of the picture's height, but never too low to read.
+    const int nStripHeight = std::max(18, picture.height() / 30);
+    const QRect strip(0, picture.height(), picture.width(), nStripHeight);
+    QImage stamped(picture.width(), picture.height() + nStripHeight, QImage::Format_RGB32);
+    stamped.fill(Qt::white);
+    QPainter painter(&stamped);
+    // Into its rectangle in pixels: a picture of a scaled display keeps its full size.
+    painter.drawImage(picture.rect(), picture);
+    QFont font = painter.font();
+    font.setPixelSize(nStripHeight * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, sStamp);
+    painter.end();
+    return stamped;
+}
+
+} // namespace
+
 void frmReviewResults::PrintScreen()
 {
     Printer printer;
     Reported(
         "PrintScreen",
         [&] {
-            const QImage picture = FormPicture(*this);
+            const QImage screenPicture = FormPicture(*this);
+            // An unfinished sample still changes: the page says when it looked like this.
+            const QString sTaken = FormatDateTime(QDateTime::currentDateTime());
+            const QImage picture = WithStampBelow(screenPicture, sTaken);
             printer.setJobTitle(QStringLiteral("ReviewScreen"));
             printer.setOrientation(Printer::Landscape);
             printer.PrintImage(picture);
